The file-system fault tests for the application file hide cases and leave gaps. The read-only file test covers two situations at once, so when one cannot be set up, the other is not run or its pass is reported as a skip. Only the directory case checks that the form asks nothing more once the file cannot be created.

Each read-only situation should run, skip and report by itself. Every creation failure should get that check. Also wanted are size limits around the write boundaries, a limit that exactly fits, an older file on a read-only file system, and injected permission, read-only and file-too-large errors.

The weakest place is the read-only test. It holds two scenarios in two bare blocks: a run as nobody through `setpriv`, and a run as root on a file made immutable with `chattr +i`. `GTEST_SKIP` returns from the whole test body, so the two scenarios are tied together although neither needs the other.

The tie does harm in both directions. Where `setpriv` cannot run the form as nobody, the test returns before it reaches the immutable file, so that scenario is lost even if `chattr` would work. Where the temporary directory lies on a file system without the immutable flag, the first scenario may run and pass completely, yet the result is shown as skipped. A reader of the results cannot tell that anything was checked.

I therefore make two tests out of it. The existing name stays with the nobody scenario, because that one is literally about a file that may only be read, and the immutable file gets a name of its own. Both keep the `geteuid` guard, since setting the immutable flag needs root as well. Turning the blocks into helper functions would not do, because a skip inside a void helper only leaves the helper and the caller would have to ask about it afterwards. Two plain tests are simpler.

The comment above that test, about running `command` through the shell, describes a function that is not there. `ShellSucceeds` comes from the fault injection header, which documents it already. The comment goes, and the explanation of the nobody setup moves to the top of its test.

The second weakness is uneven checking. The directory case verifies that "Full Name" is absent from the screen, so no question follows the alias once the file cannot be created. The symbolic link, the read-only file and the read-only file system fail at the same reported location, `0002:0010`, but those tests look only at the status, the report and the files. A form that kept asking questions and then ended with the right number would pass them.

I put the shared expectations into `ExpectRuntimeError`, which takes the run, the number and the location. It always compares the exit status and the report on standard output, with the same failure message as today. When the location is the one for creating the file, it also requires that "Full Name" is absent. Tying this to the location means that the parameterized injected faults get the check for their `openat` rows and not for their `write` and `close` rows, where the questions have rightly begun.

I leave the "Coded By" check in the full-disk test instead of moving it into the helper. For a failing `close`, these lines do not settle whether the credits have been drawn by then, so a general check would be a guess. The helper should hold only what is true of every run that it is given.

The older application file appears in several tests as the same text with mode 0644, followed by the same checks of its bytes and mode. `WriteOlderApplication` and `ExpectOlderApplicationUntouched` state that once. The directory listing stays in the tests themselves, since it speaks about the directory and not about the file. The immutable scenario gains the listing and the mode check, which it lacks today. Both are safe, because the file cannot be unlinked or have its mode changed while the flag is set, and nothing but the flag is touched afterwards.

For the full disk, the present limits are 300, 256 and 133. They cover a short write in the third piece, a refused third piece and a short write in the second. What they miss is the byte on either side of the edge. With a limit of 255, the first write takes 128 bytes and the second can take only 127 of its 128, so the file must hold the first 255 bytes and the run must end with 101. With 257, the third write gets a single byte through. An off-by-one in judging a short write could pass at 300 and 133 and still fail at these two values. I add 128, 129, 255 and 257, all of which fail in the second or third piece, where the present limits already establish the number and the location.

I deliberately go no lower than 128. `RunForm` sends standard output to a file, and the size limit belongs to the process, so it applies to the failure report too. A limit of a few bytes would cut the report and make the comparison fail for a reason that has nothing to do with the application file. A comment at the loop says so, because the next person to extend the list would probably try 0 or 1. A failure of the very first write is already among the injected faults.

The opposite edge is a limit equal to `YesApplicantFile().size()`. No write has to go past it, so the run must end with 0, leave standard output empty and produce the whole file with mode 0600. Today no test shows that a limit by itself does no harm. One byte less would fail in the last piece, but whether the report then gives the write or the close location is not something that I can derive here, so I do not assert it.

The read-only file system test starts from an empty directory only. The mount lives in the private namespace of the run, so from outside the directory is still writable. The test can therefore put an older file there after the first run and start the form again with the same options. Opening an existing file for writing on a read-only mount gives EROFS just as creating one does, so 150 is right again, and the older file must keep its bytes and its mode.

Several of these scenarios depend on root or on namespaces, so I also add rows to the injected faults for the same errors. EACCES is what nobody gets from the file and EPERM is what the immutable flag gives; both are expected to end with 5. EROFS is expected to end with 150. EFBIG on the second write is what a limit on a piece boundary causes, so it must end with 101 and leave 128 bytes. These numbers come from the real faults, and the rows exercise the mapping wherever strace works, even if the real setup is skipped.

I considered injecting `openat` errors over an existing older file as well. I leave that out, because strace resolves the paths that it filters on and may print a notice about it on the terminal when the file exists, and that could disturb the wait for the opening question. The two read-only file scenarios and the read-only file system already pin the older file down with real faults. Nothing in the program changes, and every expectation that exists today is still made, either in place or through the helpers.

@@ -78,6 +78,33 @@
   return RunForm(options, keys);
 }
 
+// An older file of the name, readable by everyone, that a run has to leave alone.
+const std::string kOlderApplication = "an older application\r\n";
+
+void WriteOlderApplication(const TemporaryDirectory& dir) {
+  WriteFileBytes(dir / "Ze-qor.APP", kOlderApplication);
+  chmod((dir / "Ze-qor.APP").c_str(), 0644);
+}
+
+void ExpectOlderApplicationUntouched(const TemporaryDirectory& dir) {
+  EXPECT_EQ(ReadFile(dir / "Ze-qor.APP"), kOlderApplication);
+  EXPECT_EQ(ModeOf(dir / "Ze-qor.APP"), 0644);
+}
+
+// The location in the failure report when the file could not be created.
+const char kAtCreate[] = "0002:0010";
+
+// The run ended with the number and its report alone on standard output; when the file could not
+// be created, that was right after the alias.
+void ExpectRuntimeError(const FormRun& run, int number, const char* location) {
+  EXPECT_EQ(run.end.status, number) << Describe(run.end) << "\n" << run.screen;
+  EXPECT_EQ(run.stdout_bytes, RuntimeErrorReport(number, location));
+  if (std::string_view(location) == kAtCreate) {
+    EXPECT_EQ(run.screen.find("Full Name"), std::string::npos)
+        << "no question after the alias\n" << run.screen;
+  }
+}
+
 TEST(ApplicationFileOnDisk, AWholeRunWritesTheExpectedBytesWithMode0600) {
   TemporaryDirectory dir;
   FormRun run = RunFormIn(dir.path, kYesKeys);
@@ -107,16 +134,14 @@
 
 TEST(ApplicationFileOnDisk, ADeclineLeavesTheDirectoryUntouched) {
   TemporaryDirectory dir;
-  WriteFileBytes(dir / "Ze-qor.APP", "an older application\r\n");
-  chmod((dir / "Ze-qor.APP").c_str(), 0644);
+  WriteOlderApplication(dir);
   for (const std::string& keys : {Keys({"n"}), Keys({"", "y"}), Keys({" y"})}) {
     SCOPED_TRACE(EscapeBytes(keys));
     FormRun run = RunFormIn(dir.path, keys);
     ASSERT_EQ(run.end.status, 0) << Describe(run.end) << "\n" << run.screen;
     EXPECT_EQ(run.stdout_bytes, "");
     EXPECT_EQ(ListDirectory(dir.path), std::vector<std::string>{"Ze-qor.APP"});
-    EXPECT_EQ(ReadFile(dir / "Ze-qor.APP"), "an older application\r\n");
-    EXPECT_EQ(ModeOf(dir / "Ze-qor.APP"), 0644);
+    ExpectOlderApplicationUntouched(dir);
   }
 }
 
@@ -167,11 +192,9 @@
   TemporaryDirectory dir;
   mkdir((dir / "Ze-qor.APP").c_str(), 0755);
   FormRun run = RunFormIn(dir.path, kYesKeys);
-  EXPECT_EQ(run.end.status, 5) << Describe(run.end) << "\n" << run.screen;
-  EXPECT_EQ(run.stdout_bytes, RuntimeErrorReport(5, "0002:0010"));
+  ExpectRuntimeError(run, 5, kAtCreate);
   EXPECT_EQ(ListDirectory(dir.path), std::vector<std::string>{"Ze-qor.APP"});
   EXPECT_EQ(ListDirectory(dir / "Ze-qor.APP"), std::vector<std::string>{});
-  EXPECT_EQ(run.screen.find("Full Name"), std::string::npos) << "no question after the alias";
 }
 
 // A symbolic link of the file's name is not followed: the run ends as for a path not found, and
@@ -182,70 +205,78 @@
   WriteFileBytes(elsewhere / "target", "untouched");
   ASSERT_EQ(symlink((elsewhere / "target").c_str(), (dir / "Ze-qor.APP").c_str()), 0);
   FormRun run = RunFormIn(dir.path, kYesKeys);
-  EXPECT_EQ(run.end.status, 3) << Describe(run.end) << "\n" << run.screen;
-  EXPECT_EQ(run.stdout_bytes, RuntimeErrorReport(3, "0002:0010"));
+  ExpectRuntimeError(run, 3, kAtCreate);
   EXPECT_EQ(ReadFile(elsewhere / "target"), "untouched");
 }
 
-// Runs `command` through the shell; true when it exits with 0.
+// As nobody, in a directory nobody may read but not write, with a file nobody may only read. The
+// form runs from a copy in a directory of its own, since the build tree may lie where nobody
+// cannot reach it.
 TEST(ApplicationFileFaults, AReadOnlyFileOfTheNameEndsTheRunWith5AndStaysAsItWas) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the form as another user";
-  const std::string old_text = "an older application\r\n";
-  // As nobody, in a directory nobody may read but not write, with a file nobody may only read.
-  // The form runs from a copy in a directory of its own, since the build tree may lie where
-  // nobody cannot reach it.
-  {
-    TemporaryDirectory dir;
-    chmod(dir.path.c_str(), 0755);
-    WriteFileBytes(dir / "Ze-qor.APP", old_text);
-    chmod((dir / "Ze-qor.APP").c_str(), 0644);
-    TemporaryDirectory bin;
-    chmod(bin.path.c_str(), 0755);
-    const std::string program = bin / "qorapp";
-    WriteFileBytes(program, ReadFile(QORAPP_PATH));
-    chmod(program.c_str(), 0755);
-    PtyOptions options;
-    options.directory = dir.path;
-    options.program = "/usr/bin/setpriv";
-    options.arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", program};
-    if (!ShellSucceeds("/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups test -x '" +
-                       program + "'")) {
-      GTEST_SKIP() << "setpriv cannot run the form as nobody here";
-    }
-    FormRun run = RunForm(options, kYesKeys);
-    EXPECT_EQ(run.end.status, 5) << Describe(run.end) << "\n" << run.screen;
-    EXPECT_EQ(run.stdout_bytes, RuntimeErrorReport(5, "0002:0010"));
-    EXPECT_EQ(ListDirectory(dir.path), std::vector<std::string>{"Ze-qor.APP"});
-    EXPECT_EQ(ReadFile(dir / "Ze-qor.APP"), old_text);
-    EXPECT_EQ(ModeOf(dir / "Ze-qor.APP"), 0644);
-  }
-  // As root, with the file made immutable (ext4 and the like).
-  {
-    TemporaryDirectory dir;
-    WriteFileBytes(dir / "Ze-qor.APP", old_text);
-    if (!ShellSucceeds("chattr +i '" + (dir / "Ze-qor.APP") + "'")) {
-      GTEST_SKIP() << "chattr +i is not supported on the temporary directory's file system";
-    }
-    FormRun run = RunFormIn(dir.path, kYesKeys);
-    ShellSucceeds("chattr -i '" + (dir / "Ze-qor.APP") + "'");
-    EXPECT_EQ(run.end.status, 5) << Describe(run.end) << "\n" << run.screen;
-    EXPECT_EQ(run.stdout_bytes, RuntimeErrorReport(5, "0002:0010"));
-    EXPECT_EQ(ReadFile(dir / "Ze-qor.APP"), old_text);
-  }
+  TemporaryDirectory dir;
+  chmod(dir.path.c_str(), 0755);
+  WriteOlderApplication(dir);
+  TemporaryDirectory bin;
+  chmod(bin.path.c_str(), 0755);
+  const std::string program = bin / "qorapp";
+  WriteFileBytes(program, ReadFile(QORAPP_PATH));
+  chmod(program.c_str(), 0755);
+  PtyOptions options;
+  options.directory = dir.path;
+  options.program = "/usr/bin/setpriv";
+  options.arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", program};
+  if (!ShellSucceeds("/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups test -x '" +
+                     program + "'")) {
+    GTEST_SKIP() << "setpriv cannot run the form as nobody here";
+  }
+  FormRun run = RunForm(options, kYesKeys);
+  ExpectRuntimeError(run, 5, kAtCreate);
+  EXPECT_EQ(ListDirectory(dir.path), std::vector<std::string>{"Ze-qor.APP"});
+  ExpectOlderApplicationUntouched(dir);
+}
+
+// As root, with the file made immutable (ext4 and the like).
+TEST(ApplicationFileFaults, AnImmutableFileOfTheNameEndsTheRunWith5AndStaysAsItWas) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make a file immutable";
+  TemporaryDirectory dir;
+  WriteOlderApplication(dir);
+  const std::string quoted_file = "'" + (dir / "Ze-qor.APP") + "'";
+  if (!ShellSucceeds("chattr +i " + quoted_file)) {
+    GTEST_SKIP() << "chattr +i is not supported on the temporary directory's file system";
+  }
+  FormRun run = RunFormIn(dir.path, kYesKeys);
+  // Before any check, so that the directory can be removed.
+  ShellSucceeds("chattr -i " + quoted_file);
+  ExpectRuntimeError(run, 5, kAtCreate);
+  EXPECT_EQ(ListDirectory(dir.path), std::vector<std::string>{"Ze-qor.APP"});
+  ExpectOlderApplicationUntouched(dir);
+}
+
+TEST(ApplicationFileFaults, ADiskWithRoomForJustTheFileTakesItWhole) {
+  TemporaryDirectory dir;
+  PtyOptions options;
+  options.directory = dir.path;
+  options.file_size_limit = long(YesApplicantFile().size());
+  FormRun run = RunForm(options, kYesKeys);
+  EXPECT_EQ(run.end.status, 0) << Describe(run.end) << "\n" << run.screen;
+  EXPECT_EQ(run.stdout_bytes, "");
+  EXPECT_EQ(EscapeBytes(ReadFile(dir / "Ze-qor.APP")), EscapeBytes(YesApplicantFile()));
+  EXPECT_EQ(ModeOf(dir / "Ze-qor.APP"), 0600);
 }
 
 TEST(ApplicationFileFaults, AFullDiskEndsTheRunWith101AndKeepsWhatTheDiskTook) {
   // A limit inside a 128-byte piece gives a short write; one on a piece boundary makes the next
-  // piece fail at once (EFBIG). Either way the file holds the text up to the limit.
-  for (long limit : {300L, 256L, 128L + 5}) {
+  // piece fail at once (EFBIG). Either way the file holds the text up to the limit. No limit is
+  // below one piece: standard output is a file under the same limit and must hold the report.
+  for (long limit : {128L, 129L, 128L + 5, 255L, 256L, 257L, 300L}) {
     SCOPED_TRACE(limit);
     TemporaryDirectory dir;
     PtyOptions options;
     options.directory = dir.path;
     options.file_size_limit = limit;
     FormRun run = RunForm(options, kYesKeys);
-    EXPECT_EQ(run.end.status, 101) << Describe(run.end) << "\n" << run.screen;
-    EXPECT_EQ(run.stdout_bytes, RuntimeErrorReport(101, "0002:0020"));
+    ExpectRuntimeError(run, 101, "0002:0020");
     EXPECT_EQ(EscapeBytes(ReadFile(dir / "Ze-qor.APP")),
               EscapeBytes(YesApplicantFile().substr(0, size_t(limit))));
     EXPECT_EQ(run.screen.find("Coded By"), std::string::npos) << "no credits after a failure";
@@ -267,9 +298,15 @@
   options.arguments = {"-r", "-m", "sh", "-c",
                        remount + " && cd '" + dir.path + "' && exec " QORAPP_PATH};
   FormRun run = RunForm(options, kYesKeys);
-  EXPECT_EQ(run.end.status, 150) << Describe(run.end) << "\n" << run.screen;
-  EXPECT_EQ(run.stdout_bytes, RuntimeErrorReport(150, "0002:0010"));
+  ExpectRuntimeError(run, 150, kAtCreate);
   EXPECT_EQ(ListDirectory(dir.path), std::vector<std::string>{});
+
+  // The mount is the run's own, so out here the directory still takes an older file.
+  WriteOlderApplication(dir);
+  FormRun over_older = RunForm(options, kYesKeys);
+  ExpectRuntimeError(over_older, 150, kAtCreate);
+  EXPECT_EQ(ListDirectory(dir.path), std::vector<std::string>{"Ze-qor.APP"});
+  ExpectOlderApplicationUntouched(dir);
 }
 
 // One system call on the file made to fail by strace, and what the run must end with.
@@ -296,8 +333,7 @@
   // The name as opened (relative) and as the open file's path (absolute).
   InjectUnderStrace(&options, {"Ze-qor.APP", dir / "Ze-qor.APP"}, fault.injection, {QORAPP_PATH});
   FormRun run = RunForm(options, kYesKeys);
-  EXPECT_EQ(run.end.status, fault.number) << Describe(run.end) << "\n" << run.screen;
-  EXPECT_EQ(run.stdout_bytes, RuntimeErrorReport(fault.number, fault.location));
+  ExpectRuntimeError(run, fault.number, fault.location);
   EXPECT_EQ(EscapeBytes(ReadFile(dir / "Ze-qor.APP")),
             EscapeBytes(YesApplicantFile().substr(0, fault.kept)));
 }
@@ -306,9 +342,14 @@
     ApplicationFileFaults, InjectedFaults,
     testing::Values(
         InjectedFault{"CreateNoHandle", "openat:error=EMFILE", 4, "0002:0010", 0},
+        // What the real faults above give, for where those cannot be set up.
+        InjectedFault{"CreateNoAccess", "openat:error=EACCES", 5, "0002:0010", 0},
+        InjectedFault{"CreateNotPermitted", "openat:error=EPERM", 5, "0002:0010", 0},
+        InjectedFault{"CreateReadOnly", "openat:error=EROFS", 150, "0002:0010", 0},
         InjectedFault{"FirstWriteIo", "write:error=EIO", 160, "0002:0020", 0},
         InjectedFault{"ThirdWriteIo", "write:error=EIO:when=3", 160, "0002:0020", 256},
         InjectedFault{"WriteNoSpace", "write:error=ENOSPC:when=2", 101, "0002:0020", 128},
+        InjectedFault{"WriteTooLarge", "write:error=EFBIG:when=2", 101, "0002:0020", 128},
         InjectedFault{"CloseIo", "close:error=EIO", 160, "0002:0030", YesApplicantFile().size()}),
     [](const testing::TestParamInfo<InjectedFault>& info) {
       return std::string(info.param.label);
